The instrument templates dialog test only ever runs with a property sheet that the user cancels, so nothing checks what the dialog does when the sheet is accepted. Please cover that path. An accepted "Edit instrument" should change the selected definition and mark the base as modified. An accepted "Add instrument" should put the new definition first. Both should show in the list, and answering Yes to the save question on OK should write both to the configured base file. This matters because accepting is how users change their library. The cancelled case must stay covered as it is.

The stand-in for the property sheet is CancellingEditor. Its EditInstrument increments asked, ignores the definition it receives, and returns false. SectionEditor documents that return value as true on OK, with the edits in the definition, so this class can only play a user who presses Cancel. The opening comment of the file says the same: a cancelled "Add instrument" changes nothing, and no accepted sheet is mentioned.

The accepted path is the one that alters the user's library, and CInstrumentTemplates makes clear promises about it. EditDefinition sets the modified flag when the sheet is accepted. AddDefinition puts the accepted definition first in the base. AskToSaveChanges saves on Yes, and SaveDatabase clears the flag on success. A dialog that dropped an accepted sheet, or put the new definition at the end, would behave correctly for an editor that always returns false.

I want one editor that can play both users rather than a second class beside the first, because the counting and the override would be the same in each. A string holding the name that an accepted sheet leaves in the definition is enough to decide the answer. While it is empty, the sheet is cancelled, so the existing test keeps its behaviour with only the type name changed. Once it is set, the editor writes it to nameText.text and returns true. A separate accept flag would allow an accepted sheet that changes nothing, which is harder to observe. The old class name would then be wrong, so I rename the class to ScriptedEditor, in line with ScriptedPrompts.

The editor is also the right place to observe editContext. The base's dialog is meant to clear it while its sheet runs, so that the sheet does not open the base a second time, and to set it again afterwards. That can only be seen from inside the call, so the editor records the value it finds in sawEditContext. The member starts as true, which means that a check for false also fails if the sheet never opens.

Take the twelve built-in definitions with the first one selected. With the present editor, an edit or an add gets false back, so the base still holds twelve definitions and no name changes. With acceptedName set to "Edited lute", EditSelected should leave twelve definitions, the first one named "Edited lute", and modified true. With "Added lute", AddInstrument should then give thirteen, with "Added lute" at index 0 and the edited definition at index 1. I compare index 1 by pointer, because that shows the existing entry moved down rather than being replaced.

The new case belongs in a test of its own. Running it inside the existing one would shift the counts that test relies on. The selection needs some care, since refilling the list after a command probably touches it. I therefore select item 0 explicitly before the add and again before closing. I do not claim that the add by itself sets the modified flag, because the accepted edit has already set it by then; the flag is checked straight after the edit, where the header states it.

Closing with OK and Yes completes the story. Chosen should return the first definition, the save question should have been asked, and modified should be false again. A cleared flag does not prove that anything reached the disk, so I read the configured file into a fresh CInstrumentTemplates and check the first two names there. The file lives in the test's TempDir, so no real base is touched.

The environment's instrumentBasePath is shared by the whole test program, and a failing ASSERT returns from the test at once. I therefore restore the path right after Close and put the only ASSERT, on reading the file back, after that point. The checks before it are all EXPECT, so a failed comparison among them does not leave the temporary path behind for other tests. The opening comment needs a sentence for the accepted sheet, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The instrument templates dialog over a base of the built-in definitions: the staff shows the
 // selected definition, the family tabs filter the list, a cancelled "Add instrument" changes nothing, an import appends, the list
 // keeps the shown tab, "Unsorted list" twice returns to the report view, and OK without a
-// selection chooses nothing.
+// selection chooses nothing. With the property sheet accepted, the edited and the added
+// definition show in the list, and Yes to the save question stores both.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -19,12 +20,17 @@
 namespace vornel {
 namespace {
 
-class CancellingEditor : public SectionEditor {
+class ScriptedEditor : public SectionEditor {
  public:
+  std::string acceptedName;  // the name an accepted sheet leaves; while empty, the sheet is cancelled
   int asked = 0;
-  bool EditInstrument(CInstrumentDlg&) override {
+  bool sawEditContext = true;  // the definition's edit context while the last sheet ran
+  bool EditInstrument(CInstrumentDlg& definition) override {
     ++asked;
-    return false;
+    sawEditContext = definition.editContext;
+    if (acceptedName.empty()) return false;
+    definition.nameText.text = acceptedName;
+    return true;
   }
 };
 
@@ -33,7 +39,7 @@
   testing::TempDir dir;
   const std::string savedBase = Environment().instrumentBasePath;
   Environment().instrumentBasePath = dir.File("Base.btix");
-  CancellingEditor editor;
+  ScriptedEditor editor;
   ScopedSectionEditor scopedEditor(editor);
 
   CInstrumentTemplates base;
@@ -101,5 +107,49 @@
   Environment().instrumentBasePath = savedBase;
 }
 
+TEST(InstrumentTemplatesWindow, KeepsAndSavesAcceptedSheets) {
+  testing::ScriptedPrompts prompts;
+  testing::TempDir dir;
+  const std::string savedBase = Environment().instrumentBasePath;
+  Environment().instrumentBasePath = dir.File("Base.btix");
+  ScriptedEditor editor;
+  ScopedSectionEditor scopedEditor(editor);
+  CInstrumentTemplates base;
+  base.instruments.FillFromTemplates();
+  base.basePath = dir.File("Base.btix");
+  InstrumentTemplatesWindow window(nullptr, base);
+
+  // An accepted edit changes the selected definition; its edit context is off only meanwhile.
+  editor.acceptedName = "Edited lute";
+  window.EditSelected();
+  EXPECT_EQ(editor.asked, 1);
+  EXPECT_FALSE(editor.sawEditContext);
+  EXPECT_TRUE(base.instruments.at(0)->editContext);
+  EXPECT_EQ(window.list->GetItemText(0), "Edited lute");
+  EXPECT_TRUE(base.modified);
+
+  // An accepted add goes first, before the edited definition.
+  const CInstrumentDlg* edited = base.instruments.at(0);
+  editor.acceptedName = "Added lute";
+  window.list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  window.AddInstrument();
+  EXPECT_EQ(base.instruments.size(), kTemplateSetSize + 1);
+  EXPECT_EQ(base.instruments.at(1), edited);
+  EXPECT_EQ(window.list->GetItemText(0), "Added lute");
+
+  // OK chooses the selected definition; Yes to the save question writes the configured file.
+  window.list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  prompts.QueueAnswer(Answer::kYes);
+  EXPECT_TRUE(window.Close(true));
+  Environment().instrumentBasePath = savedBase;
+  EXPECT_EQ(window.Chosen(), base.instruments.at(0));
+  EXPECT_EQ(prompts.questions.back(), CInstrumentTemplates::kSaveQuestion);
+  EXPECT_FALSE(base.modified);
+  CInstrumentTemplates stored;
+  ASSERT_TRUE(stored.ReadBaseFile(dir.File("Base.btix")));
+  EXPECT_EQ(stored.instruments.at(0)->nameText.text, "Added lute");
+  EXPECT_EQ(stored.instruments.at(1)->nameText.text, "Edited lute");
+}
+
 }  // namespace
 }  // namespace vornel
